The vCard import reports counts and notes, but for a card compared with the archive nothing records which contact it was matched to or whether it was created, updated, skipped or cancelled. When a card lands on the wrong contact, support has no trail to follow. We want an optional diagnostic trace of these decisions, silent by default and free of personal data, with import results unchanged.

In the first pass, `importaVCard` decides the fate of a card from `target`. Zero means no match, so the card gets a planned negative key and `summary.nuovi` goes up. Otherwise the card is skipped, cancels the import, or counts in `summary.aggiornati`. The value of `target` goes into `steps` and is never reported, so the user sees totals but not which contact a card was matched to. An unexpected update therefore cannot be traced back to the card and key behind it.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give `lcVCardImport` a threshold of `QtWarningMsg`, so its debug lines stay off until a logging rule enables them. Adding the keys to `summary.avvisi` would be the other obvious route, but `testo()` prints those notes to the user, and internal keys do not belong there. It would also alter text that the existing tests compare exactly.

One helper, `logDecision`, is called from all four branches, so every line has the same shape. Besides the card number and `target`, it prints the key found by `ContactIndex::ownKey` in the card's UID. `match()` may reject that key when the names disagree, and a difference between the two keys is the first thing to look for. Suppose the card at index 4 has a UID holding key 12 but matches contact 87 by name. In the totals, today that only raises the updated count. With the trace enabled it also gives "card 5: update contact 87 (key in UID: 12)". The line carries no names, since these are people's contact details.

Planned keys need one more step. If the card at index 0 creates contact -1 and the card at index 2 updates it, the trace says "card 1: create contact -1 (key in UID: 0)" and "card 3: update contact -1 (key in UID: 0)". Neither line leads to an archive row. The second pass learns the real key when `step.keyNeeded` is set, so I log it there, for example "card 1: contact -1 inserted with key 341". For other new contacts the writer is not asked for a key, and I do not want to request one just for the log. The first-pass lines describe decisions, and the inserted line precedes the commit, so a later failure still means that nothing was imported.

The cost while disabled is one category check per decision and one per insertion whose key is needed, because `qCDebug` does not evaluate its arguments then, so the UID is not parsed. Counts, questions and errors keep their present paths. A test could enable the category, install a message handler and import a file whose third card repeats the first, pinning the three lines above. It should also check that the default rules produce no debug output and that a cancelled question logs "cancel at" with the matched key.

@@ -19,6 +19,7 @@
 #include "vcard/vcardmatch.h"
 #include "vcard/vcardvalues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -26,6 +27,19 @@
 using namespace vcard;
 
 namespace {
+
+// What the import decides for each card it matches. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="contacts.vcardimport.debug=true".
+Q_LOGGING_CATEGORY(lcVCardImport, "contacts.vcardimport", QtWarningMsg)
+
+// Logs the first pass's decision for one card, numbered from 1 as in failure(). The line holds
+// keys only, never a name or an address: the cards are people's contact details. A key in the
+// UID that differs from `target` is one that the match did not accept; 0 means the UID has none.
+void logDecision(int index, const DatiVCard &card, qint64 target, const char *decision)
+{
+    qCDebug(lcVCardImport, "card %d: %s contact %lld (key in UID: %lld)", index + 1, decision,
+            target, ContactIndex::ownKey(card[Uid]));
+}
 
 // The organisation when there is one, else family and given name: "Rossi" with no given name gives
 // "Rossi " (failure() trims it, the question does not).
@@ -174,10 +188,13 @@
             target = nextNew--;
             creating.insert(target, steps.size());
             ++summary.nuovi;
+            logDecision(i, card, target, "create");
         } else if (skipKnown(card)) {
             ++summary.saltati;
+            logDecision(i, card, target, "skip");
             continue;
         } else if (cancelled) {
+            logDecision(i, card, target, "cancel at");
             // Returns a fresh summary, so counts gathered so far are dropped; no transaction has
             // been opened, so nothing has been written.
             RiepilogoImportazioneVCard nothing;
@@ -185,6 +202,7 @@
             return nothing;
         } else {
             ++summary.aggiornati;
+            logDecision(i, card, target, "update");
             // A second card for a contact this import creates: the creating step must keep the new
             // key so that this step can update that contact.
             if (target < 0)
@@ -222,8 +240,12 @@
         const db::Result<qint64> added = writer.insert(card, step.keyNeeded);
         if (!added)
             return failure(step.card, card, added.message());
-        if (step.keyNeeded)
+        if (step.keyNeeded) {
             created.insert(step.target, *added);
+            // Ties the planned key of the first pass's lines to the contact in the archive.
+            qCDebug(lcVCardImport, "card %d: contact %lld inserted with key %lld", step.card + 1,
+                    step.target, *added);
+        }
     }
     // A failed commit is reported in the same form as a failed card: nothing imported.
     if (db::Status committed = transaction.commit(); !committed) {
